When an interchange test fails, the report says too little. A missing link is named without showing which links the list did hold, and message boxes raised during the test go unreported. Failures should show both, so their cause can be read from the output.

The fixture keeps a message recorder alive for each test, and its own comment says that no test reads it. The recorder replaces the message sink, so a box that would normally reach standard error is stored and answered silently. This matters most when a database cannot be opened: IDatabase shows an error box and stays closed, and the test then fails further on for a reason that looks unrelated. The explanation has been captured by then, but it is thrown away with the fixture.

The lookup by link has a similar gap. It scans the entries and, when none matches, reports only "no " and the link, then returns -1. Suppose the wanted link is MVB and the list holds MVG and MVX: the report today is "no MVB", which does not separate a renamed link from an empty list. With the new text it reads "no MVB among 2 entries: [MVG] [MVX]". For an empty list the count is 0 and no links follow. The brackets keep an empty link, or one containing a space, readable.

For the boxes I use TearDown, because it also runs after a fatal assertion has ended the test body early. Checking the recorder inside each test would miss exactly that case. The texts are reported only when HasFailure() is true, so a passing test that happens to raise a box still passes, and a skipped test adds nothing. I report through ADD_FAILURE rather than a plain stream so that the text stays attached to the failed test in the results. It cannot turn a good result bad, since the test has already failed.

The lookup still records a non-fatal failure and returns -1, so what the tests do after a miss is unchanged. The fixture comment has to change too, because the recorder is now read. No new test is needed: the additions only act once a test is failing, and the existing expectations stay as they are.

@@ -12,13 +12,24 @@
 using Outcome = CPartInterchange::TypeOutcome;
 
 // Fixture shared by the interchange tests. It skips every test while the staged selection database
-// is missing, and it keeps a message recorder alive for each test, though no test here reads it.
+// is missing, and it keeps a message recorder alive for each test, whose boxes it reports when the
+// test has failed.
 class PartInterchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp marks the test as skipped and keeps the test body from running.
         if (!CToolDatabase::Exists()) {
             GTEST_SKIP() << "the selection database has not been built";
+        }
+    }
+
+    // The recorder answers boxes silently, so a failed test reports their texts here: the error box
+    // of a database that did not open explains the failures after it. A passing test reports none.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : m_messages.Texts()) {
+                ADD_FAILURE() << "message box during the test: " << text;
+            }
         }
     }
 
@@ -31,7 +42,12 @@
                 return static_cast<int>(i);
             }
         }
-        ADD_FAILURE() << "no " << link;
+        // The links that are there tell a renamed link from an empty list.
+        std::string links;
+        for (const CInterchangeChoice& entry : entries) {
+            links += " [" + entry.link + "]";
+        }
+        ADD_FAILURE() << "no " << link << " among " << entries.size() << " entries:" << links;
         return -1;
     }
 
